Tidy up the style of the bookkeeping in the URL cache. The entry list, the URL index and the byte total have to change together, but the statements that keep them in step are written out by hand wherever entries are added, replaced, removed, trimmed or cleared. The order of those statements even differs from place to place. I want that rule stated and carried out in one spot, so that a later change cannot update two of the three and miss the last. Callers must notice no difference in results, eviction order or reported usage, and the comments must match.

The cache holds three pieces of state that describe the same set of responses: entries_ is the list in order of use, index_ maps a URL to its position in that list, and usage_ is the sum of the costs. The comment at the top says that they change together. That is true today, but only because each function that adds or removes an entry repeats the right statements. Nothing in the shape of the code expresses the rule.

The repetition is easy to count. Taking out one entry appears three times: when storeCachedResponse replaces an old reply, in removeCachedResponse, and in trim. Emptying everything appears twice, in URLCacheReset::reset and in removeAllCachedResponses. Adding an entry appears once, in storeCachedResponse, as a push_front, an index assignment and an addition to usage_. That makes six groups of statements, and each must touch all three members.

The copies also differ in form. storeCachedResponse and removeCachedResponse subtract the cost, erase the list node and then erase the index entry by iterator. trim subtracts the cost, erases the index entry by key and then pops the list node, and it needs a comment to explain that order. Both orders are correct. Even so, a reader has to work out each time why they differ and whether one could be copied into the other place. It could not: erasing by entries_.back().url after the node is gone would read a destroyed string, or a different entry's URL.

So this is a matter of style and readability, not a wrong result. I want three small helpers above the class code, named for what they do: addEntry, dropEntry and dropAllEntries. Each one updates the list, the index and the total, and the member functions keep only their own decisions, such as whether a response fits or which entry goes next.

The natural home for such helpers would be private member functions, but those have to be declared in the class definition, and I want this to stay inside the implementation file. URLCacheReset is already a friend and could hold them as static functions. Its name says that it resets, though, and an ordinary store that calls into it would read oddly. File-local functions next to costOf fit better.

There is one catch with file-local functions: Entry is a private type of URLCache, so a free function cannot name it in its signature. A function template avoids this, because the list and index types are deduced from the arguments, and access control applies to names, not to deduced types. addEntry takes its entry as the list's value_type, and dropEntry takes the index's own iterator type. Since the templates would look needless without an explanation, a comment gives the reason.

dropEntry takes an iterator into index_ and not a URL. Both storeCachedResponse and removeCachedResponse have already looked up that iterator, so passing it avoids a second lookup. It also removes the ordering trap: the iterator stays valid after the list node is erased, and the index has its own copy of the key. trim has no iterator at hand, so it calls index_.find with the URL of the last entry while that node still exists, and passes the result on. The old code did a lookup by key there as well, so the work is about the same.

In trim the found iterator is used without a check against end(). That is sound as long as each list entry is indexed, which is what addEntry guarantees when the URL is not in the index beforehand. storeCachedResponse meets that condition, because it drops any old entry for the URL first. I want the condition written above addEntry, since breaking it would leave the older node in the list with its index entry pointing elsewhere.

Take a cache with a capacity of 200 that holds one response for "a" with a cost of 126, and store a response for "b" that also costs 126. Under the present lines usage_ goes to 252, trim subtracts 126, erases "a" from the index and pops the last node, so "b" remains with usage_ at 126. Under the new lines addEntry brings usage_ to 252, trim finds "a" through the last node, and dropEntry brings usage_ back to 126 with "b" remaining. If "b" is then stored again with a cost of 50, both forms go from 126 to 0 and then to 50.

The oversized case has to keep its behaviour too. The old reply is dropped before cost is compared with capacity_, so a response with a cost of 201 in that same cache leaves its URL uncached instead of serving the earlier reply. That comparison and its comment stay between the drop and the add. A cost exactly equal to capacity_ is still accepted, because the test is a strict greater-than.

Locking does not move. The helpers take no lock, and their comment says that the caller holds the cache's mutex; a helper that locked for itself would deadlock, since std::mutex is not recursive. In the reset, the capacity and the observing_ flag are still restored separately, because they are settings and not part of the entry bookkeeping; removeAllCachedResponses must not touch them. addEntry moves its argument into the list, so the file needs the utility header for std::move, and the opening comment should point to the helpers.

Existing tests already store, replace, look up, shrink and remove responses, and check usage against the capacity, so they exercise most of these paths. If I were to sharpen them, I would pin down exact accounting: after a replacement, a trim and a removal, currentMemoryUsage should equal the summed cost of what is left, and it should be 0 with a count of 0 once everything is removed. Those checks hold for the present code as well, which is the point of a change that callers should not notice.

@@ -1,13 +1,14 @@
 /*
  * Keeps responses in a list ordered by use, with a hash index from URL to list position and a
- * running byte total; one mutex guards them and they change together. A store replaces the URL's
- * old entry, puts the new one in front and trims from the back until the total fits. A lookup
- * moves its entry to the front. The first store also subscribes to memory warnings, which empty
- * the cache.
+ * running byte total. One mutex guards them, and they change together: entries come and go only
+ * through addEntry, dropEntry and dropAllEntries below. A store replaces the URL's old entry, puts
+ * the new one in front and trims from the back until the total fits. A lookup moves its entry to
+ * the front. The first store also subscribes to memory warnings, which empty the cache.
  */
 #include "platform/net/URLCache.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/NotificationCenter.h"
@@ -23,14 +24,44 @@
   for (const auto& [name, value] : r.headers) cost += name.size() + value.size();
   return cost;
 }
+
+// The helpers below are the only places that add or remove entries. Each one updates the list, the
+// index and the byte total, so a caller cannot leave one of the three behind. They take no lock:
+// the caller holds the cache's mutex. They are templates because URLCache::Entry is private: its
+// type is deduced here, never named.
+
+// Puts `entry` in front, as the most recently used. Its URL must not be in the index yet, or the
+// older node would stay in the list with nothing pointing to it.
+template <class Entries, class Index>
+void addEntry(Entries& entries, Index& index, size_t& usage, typename Entries::value_type entry) {
+  entries.push_front(std::move(entry));
+  const auto& added = entries.front();
+  index[added.url] = entries.begin();
+  usage += added.cost;
+}
+
+// Takes out the entry that `it` points to; `it` must not be index.end(). The index entry can go
+// last because it is erased by iterator and does not need the URL in the list node.
+template <class Entries, class Index>
+void dropEntry(Entries& entries, Index& index, size_t& usage, typename Index::iterator it) {
+  usage -= it->second->cost;
+  entries.erase(it->second);
+  index.erase(it);
+}
+
+// Takes out every entry. Capacity and the memory-warning subscription are not its concern.
+template <class Entries, class Index>
+void dropAllEntries(Entries& entries, Index& index, size_t& usage) {
+  entries.clear();
+  index.clear();
+  usage = 0;
+}
 }  // namespace
 
 struct URLCacheReset {
   static void reset(URLCache& cache) {
     std::lock_guard lock(cache.mutex_);
-    cache.entries_.clear();
-    cache.index_.clear();
-    cache.usage_ = 0;
+    dropAllEntries(cache.entries_, cache.index_, cache.usage_);
     cache.capacity_ = URLCache::kDefaultMemoryCapacity;
     // The same reset removes every notification observer; observe again on the next store.
     cache.observing_ = false;
@@ -74,16 +105,12 @@
   observeMemoryWarnings();
   std::lock_guard lock(mutex_);
   if (auto it = index_.find(url); it != index_.end()) {
-    usage_ -= it->second->cost;
-    entries_.erase(it->second);
-    index_.erase(it);
+    dropEntry(entries_, index_, usage_, it);
   }
   // The old entry is already gone here, so a response too large to keep leaves the URL uncached
   // instead of serving the earlier reply.
   if (cost > capacity_) return;
-  entries_.push_front(Entry{url, response, cost});
-  index_[url] = entries_.begin();
-  usage_ += cost;
+  addEntry(entries_, index_, usage_, Entry{url, response, cost});
   trim();
 }
 
@@ -101,16 +128,12 @@
   std::lock_guard lock(mutex_);
   auto it = index_.find(url);
   if (it == index_.end()) return;
-  usage_ -= it->second->cost;
-  entries_.erase(it->second);
-  index_.erase(it);
+  dropEntry(entries_, index_, usage_, it);
 }
 
 void URLCache::removeAllCachedResponses() {
   std::lock_guard lock(mutex_);
-  entries_.clear();
-  index_.clear();
-  usage_ = 0;
+  dropAllEntries(entries_, index_, usage_);
 }
 
 size_t URLCache::memoryCapacity() const {
@@ -136,10 +159,8 @@
 
 void URLCache::trim() {
   while (usage_ > capacity_ && !entries_.empty()) {
-    usage_ -= entries_.back().cost;
-    // The index entry goes first, while the list node still holds the URL.
-    index_.erase(entries_.back().url);
-    entries_.pop_back();
+    // The back is the least recently used. Every entry in the list is indexed, so find() succeeds.
+    dropEntry(entries_, index_, usage_, index_.find(entries_.back().url));
   }
 }
 
